A failed port probe does work that its result never uses. For each device that cannot be opened, the probe looks up the group that owns it, even when the device does not exist or another program has it, although only the permission message names that group. The lookup can mean reading the group database or asking a directory server, and a search for ports probably repeats it for many names. A failed probe should look up the group only when its message names it, and should build the message with less string copying. Results and message texts must stay exactly as they are.

The path that matters here is `TermiosLinkFactory::Probe`. A program that offers a list of serial ports probably calls it once per candidate name, and on most machines the majority of those names fail. The failure branch is therefore the common one, and it is also the branch that does the most work besides the `open` call itself.

When `open` fails, `Probe` saves `errno` and calls `OpenFailure(name, error, OwningGroup(name))`. The third argument is evaluated whatever the error is. `OwningGroup` encodes the name a second time, calls `stat` on it and, if that succeeds, calls `getgrgid_r` for the owning group. Only afterwards does `OpenFailure` look at the error, and its `switch` uses `group` in a single branch, the one for `EACCES` and `EPERM`. For every other error the group name is computed and then discarded.

The `stat` call is cheap, but `getgrgid_r` need not be. It goes through the name service configuration of the system. On a simple machine that means reading the group file, and on a machine with central accounts it can mean a request to a directory server. `SerialLink` is documented as being called on the user-interface thread, and I assume that probing happens there too, so a slow lookup probably shows up as a window that does not react.

Take `/dev/ttyUSB7` on a machine without that adapter. Today `open` fails with `ENOENT`, `OwningGroup` encodes the path again, `stat` fails as well, and the fallback `dialout` is returned. `OpenFailure` then produces, in an English locale, "Cannot open /dev/ttyUSB7: No such file or directory (the device does not exist)", with no trace of `dialout`. With the new code the same text comes out after one encoding and one failed `open`, without the `stat`.

The second example costs more today. If the device node exists but `open` returns `ENXIO`, or `EBUSY` because another program holds the port exclusively, `stat` succeeds and the full `getgrgid_r` lookup runs. The messages for these errors end in "(the device does not exist)" and "(another program is using the device)", so neither mentions the group. Under the new code both cases skip `OwningGroup` entirely. With `EACCES` the lookup still takes place, because the advice about `usermod` needs the real group name.

The decision has to be made in `Probe`, before the argument is computed. The simplest form would be a test for `EACCES` or `EPERM` right there, but then the list of permission errors would exist twice, and a later addition to the `switch` in `OpenFailure` could leave `Probe` passing an empty group into a message that prints it. I prefer to classify the error once: `CauseOf` maps an errno to an `OpenCause`, `OpenFailure` switches on that cause, and `Probe` asks whether it is `OpenCause::Denied`.

Another option is to let `OpenFailure` find the group itself. That does not work with its interface: the group is a parameter, and a test passes "uucp" with each error and compares the complete line. The function has to keep its signature and keep ignoring the group where the message does not use it. Passing a callable instead would need a change to the declaration, which is more than this problem justifies.

I also consider remembering the group name between probes, since several denied ports usually belong to the same group. I decide against it. It would bring in state that can go stale when an administrator changes the group database while the program runs, and the unnecessary lookups disappear without it. A denied port therefore still costs one `stat` and, when that succeeds, one `getgrgid_r`.

The text itself is the smaller part of the cost, but it is built on every failure, so it is worth building it directly. At present the reason is decoded into one string, `arg` creates a second one, and appending the explanation creates a third. The permission branch fills in its own template as well, which makes four. Using the `%` operator of `QStringBuilder`, the final line is allocated once at its full length. That leaves two strings for a missing or busy device and three for a denied one.

The builder needs some care, because its result refers to its operands and must not be kept in an `auto` variable after the temporaries are gone. The small lambda in `OpenFailure` therefore declares `QString` as its return type, so the conversion happens inside the return statement. The hint is passed as a `const QString&`, which keeps the nesting simple at the price of one temporary string in the permission branch.

The wording must not move by a character. The present template puts the name and the reason in together, so a percent sign in a device name is not treated as a placeholder, and plain concatenation has the same property. The group appears twice in the permission message, once in quotes and once in the `usermod` command, and both places have to receive it. An error outside the known ones still gives just the name and the reason, with no explanation.

In `Probe`, the encoded path becomes a local `QByteArray` that serves both `open` and, if needed, `OwningGroup`, which now takes that path instead of the `QString`. The locking branch gets a small reordering. Today the failure text is built while the descriptor is still open. I save the `flock` error first, close the descriptor, and only then build the text, so a port is held no longer than the test requires. Saving the error before `close` is essential, because `close` may overwrite `errno`.

For tests, the existing comparison of `OpenFailure` lines should pass unchanged, and it is the main guard for the texts. It is worth checking that it covers each errno named in `CauseOf` plus one unknown error, with a group such as "uucp" that must appear only for `EACCES` and `EPERM`. For `Probe`, a path that does not exist should return false with the "does not exist" line in `ProbeFailure`, and a device locked through another descriptor should return false with the "another program" line. A successful probe after a failed one should leave `ProbeFailure` empty.

The absence of the lookup itself is hard to assert in a unit test, because the calls go straight to the system and there is no seam to count them. I would confirm it once with a system call trace of a probe on a missing device, which should show the failed `open` and no `stat` on the same path. Adding an interface just to count these calls would cost more than it protects.

@@ -1,6 +1,8 @@
 #include "serial/TermiosLink.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QStringBuilder>
 
 #include <fcntl.h>
 #include <grp.h>
@@ -89,6 +91,31 @@
   return took;
 }
 
+// What the error of a failed opening or locking means for the user.
+enum class OpenCause {
+  Missing,  // the device does not exist
+  Denied,   // the user may not open it; the only cause whose line names a group
+  InUse,    // another program has it
+  Other,    // nothing to add to the system's own text
+};
+
+OpenCause CauseOf(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENODEV:
+    case ENXIO:
+      return OpenCause::Missing;
+    case EACCES:
+    case EPERM:
+      return OpenCause::Denied;
+    case EBUSY:
+    case EWOULDBLOCK:
+      return OpenCause::InUse;
+    default:
+      return OpenCause::Other;
+  }
+}
+
 }  // namespace
 
 termios LineTermios(const termios& current, const LineSettings& settings) {
@@ -231,37 +258,38 @@
 }
 
 QString OpenFailure(const QString& name, int error, const QString& group) {
-  const QString system =
-      QStringLiteral("Cannot open %1: %2").arg(name, QString::fromLocal8Bit(std::strerror(error)));
-  switch (error) {
-    case ENOENT:
-    case ENODEV:
-    case ENXIO:
-      return system + QStringLiteral(" (the device does not exist)");
-    case EACCES:
-    case EPERM:
-      return system +
-             QStringLiteral(
-                 " (the user must be in the group \"%1\" that owns the device, for example "
-                 "with: sudo usermod -aG %1 $USER, then log in again)")
-                 .arg(group);
-    case EBUSY:
-    case EWOULDBLOCK:
-      return system + QStringLiteral(" (another program is using the device)");
-    default:
-      return system;
-  }
+  const QString reason = QString::fromLocal8Bit(std::strerror(error));
+  // Joined in one step, without a copy for each part: a search for ports
+  // needs such a line for every name that cannot be opened.
+  const auto line = [&name, &reason](const QString& hint) -> QString {
+    return QStringLiteral("Cannot open ") % name % QStringLiteral(": ") % reason % hint;
+  };
+  switch (CauseOf(error)) {
+    case OpenCause::Missing:
+      return line(QStringLiteral(" (the device does not exist)"));
+    case OpenCause::Denied:
+      return line(QStringLiteral(" (the user must be in the group \"") % group %
+                  QStringLiteral("\" that owns the device, for example with: sudo usermod -aG ") %
+                  group % QStringLiteral(" $USER, then log in again)"));
+    case OpenCause::InUse:
+      return line(QStringLiteral(" (another program is using the device)"));
+    case OpenCause::Other:
+      break;
+  }
+  return line(QString());
 }
 
 namespace {
 
-// The group that owns the device; serial devices usually belong to "dialout".
-QString OwningGroup(const QString& name) {
+// The group that owns the device at the encoded `path`; serial devices usually
+// belong to "dialout". Can be slow: ask only when the group is to be named.
+QString OwningGroup(const QByteArray& path) {
   struct stat info {};
-  if (::stat(QFile::encodeName(name).constData(), &info) != 0) return QStringLiteral("dialout");
+  if (::stat(path.constData(), &info) != 0) return QStringLiteral("dialout");
   char buffer[1024];
   group entry{};
   group* found = nullptr;
+  // Reads the group database, which may be a directory server's.
   if (::getgrgid_r(info.st_gid, &entry, buffer, sizeof buffer, &found) != 0 || !found) {
     return QStringLiteral("dialout");
   }
@@ -272,16 +300,21 @@
 
 bool TermiosLinkFactory::Probe(const QString& name) {
   failure_.clear();
-  const int fd = ::open(QFile::encodeName(name).constData(), kOpenFlags);
+  const QByteArray path = QFile::encodeName(name);
+  const int fd = ::open(path.constData(), kOpenFlags);
   if (fd < 0) {
     const int error = errno;
-    failure_ = OpenFailure(name, error, OwningGroup(name));
+    // Most names of a search fail because there is no such device; the group
+    // is looked up only for the line that names it.
+    const bool denied = CauseOf(error) == OpenCause::Denied;
+    failure_ = OpenFailure(name, error, denied ? OwningGroup(path) : QString());
     return false;
   }
-  const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-  if (!free) failure_ = OpenFailure(name, errno, QString());
-  ::close(fd);
-  return free;
+  const int lockError = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+  ::close(fd);  // before the text is made, to hold the device no longer than needed
+  if (lockError == 0) return true;
+  failure_ = OpenFailure(name, lockError, QString());
+  return false;
 }
 
 std::unique_ptr<SerialLink> TermiosLinkFactory::Create(const QString& /*name*/) {
